When TakeBackKeyRecords cleans up after a failed key installation, its own card commands overwrite the result and status word of that failure, so the caller can end up seeing 9000. Keep the original failure visible afterwards. When no failure preceded the call, leave the reported status as it is today.

TakeBackKeyRecords goes through the public-key and the private-key directory. It selects each file with SelectApplication and, where the last record names the reference, writes zeros over it with UpdateBinary. These commands store their outcome in the same members that callers read through LastResult(), Sw() and StepSucceeded(). The function returns void and saves nothing on entry, so whatever the last command left is what the caller finds. The key installation code calls this function to undo an installation that could not be completed, which is when the earlier failure is worth reporting.

Suppose the object arrives with result 0 and status word 6982, and both directories end with a record for the reference. If the final UpdateBinary is answered 9000, the present code leaves 9000 and StepSucceeded() returns true, although the installation failed. With the change, the object again holds result 0 and 6982 afterwards. If the object arrives with 9000 and the SelectApplication for the private-key directory is refused with 6A82, the caller sees 6A82 both before and after the change.

I restore the state only when StepSucceeded() is false on entry. Restoring it unconditionally would be shorter, but it would put a 9000 back over a real error from the take-back, and that error is then the only card failure there is to report. I save m_sw together with m_sw1 and m_sw2 instead of recomputing it, so the object returns to exactly the state it had. Making the caller copy the state would need a way to write it back, and the class offers only getters for these members. The continue statements stay inside the loop, so a single restore after the loop covers a skipped directory too.

The commands sent to the card and their order do not change, and neither does the choice of records to zero. A test should enter with a failing status word, let the take-back succeed, and check the result and all three status accessors as well as the zeroed records. A second test should enter with 9000 and check that a refused SELECT still shows. Whether the installation code sends further commands after the take-back still has to be checked, because those would set the status again.

@@ -89,6 +89,13 @@
 }
 
 void CCryptoCard::TakeBackKeyRecords(BYTE keyReference) {
+  // The commands below set a result and a status word of their own, often
+  // 9000; a failure that led here is kept for the caller.
+  const bool cameWithFailure = !StepSucceeded();
+  const LONG failedResult = m_lastResult;
+  const BYTE failedSw1 = m_sw1;
+  const BYTE failedSw2 = m_sw2;
+  const WORD failedSw = m_sw;
   for (const std::size_t directory : {kPublicKeyDirectory, kPrivateKeyDirectory}) {
     SelectApplication(m_directoryFiles[directory]);
     if (!StepSucceeded()) continue;
@@ -105,4 +112,11 @@
     UpdateBinary(static_cast<WORD>(last->offset), static_cast<WORD>(last->End() - last->offset),
                  zeros.data());
   }
+  // Without an earlier failure the status of the last command here stays: it
+  // may be the only sign that the card refused something.
+  if (!cameWithFailure) return;
+  m_lastResult = failedResult;
+  m_sw1 = failedSw1;
+  m_sw2 = failedSw2;
+  m_sw = failedSw;
 }
